The number-check test for the daily format converts its expected German messages to code page 437 while it runs, on each pass that expects a refusal. Have those texts ready in CP437 before the test runs, with the same checks, so the loop spares that work and an unrepresentable character cannot slip through.

The table in this test holds 11 entries, and 6 of them expect a message. Each `message` is a `std::string` that is built from a UTF-8 literal when the table is constructed. For every refused entry the loop then calls `platform::utf8ToCp437`, which decodes the text and returns another string just for the comparison. All of these texts are literals, so neither the copy nor the conversion depends on anything known only at run time. The saving per run is small, but the work is pure overhead in the loop body.

I make `message` a `std::string_view` and write the refused texts with the `_cp` suffix, which encodes a literal at compile time. The view stays valid because the encoded bytes have static storage. Converting once into a second container before the loop would still do the work at run time and would add code. The suffix also checks more: `utf8ToCp437` replaces a character without a CP437 form by a question mark by default, whereas a `_cp` literal with such a character does not compile.

Take the entry typed as "9". At present its text holds the "ü" of "ungültige" as the two UTF-8 bytes C3 BC, and the call in the loop turns them into the single byte 81 hex. With the suffix the table already contains that byte, and `ElementsAre` compares against it directly. The leading `\x03` stays 3 in the literal, because ASCII control characters map to themselves. The entry typed as "10" has an empty `message` before and after, so `c.message.empty()` still sends it to the branch that expects no messages.

The typed texts, stored fields and expected values stay as they are, so the test pins the same limits and the same wording. The header `platform/cp437.h` is still needed, since it defines the suffix. I also note at the table why the texts carry it, so that a later entry with an umlaut is written the same way.

@@ -161,7 +161,7 @@
   struct Case {
     KeyCode field;
     const char* typed;
-    std::string message;  // empty: accepted
+    std::string_view message;  // CP437; empty: accepted
     std::uint8_t PrintSettings::*stored;
     int value;
   };
@@ -169,17 +169,19 @@
   // The cases sit on both sides of a limit: 9 and 10, 255 and 256, 0 and 1, -1 and 0. The fields
   // are single bytes, so 256 has to be refused before it is stored; narrowed to a byte it would
   // become 0.
+  // The messages are encoded at compile time, so the loop converts nothing, and a character
+  // without a CP437 form stops the build.
   const Case cases[] = {
-      {kbAltC, "9", "\x03Zeichen pro Zeile: ungültige Angabe (9)", &S::overviewCharsPerLine, 80},
+      {kbAltC, "9", "\x03Zeichen pro Zeile: ungültige Angabe (9)"_cp, &S::overviewCharsPerLine, 80},
       {kbAltC, "10", "", &S::overviewCharsPerLine, 10},
       {kbAltC, "255", "", &S::overviewCharsPerLine, 255},
-      {kbAltC, "256", "\x03Zeichen pro Zeile: ungültige Angabe (256)", &S::overviewCharsPerLine, 80},
-      {kbAltR, "0", "\x03Zeilen pro Blatt: ungültige Angabe (0)", &S::overviewLinesPerPage, 72},
+      {kbAltC, "256", "\x03Zeichen pro Zeile: ungültige Angabe (256)"_cp, &S::overviewCharsPerLine, 80},
+      {kbAltR, "0", "\x03Zeilen pro Blatt: ungültige Angabe (0)"_cp, &S::overviewLinesPerPage, 72},
       {kbAltR, "1", "", &S::overviewLinesPerPage, 1},
-      {kbAltL, "-1", "\x03Linker Rand: ungültige Angabe (-1)", &S::overviewLeftMargin, 5},
+      {kbAltL, "-1", "\x03Linker Rand: ungültige Angabe (-1)"_cp, &S::overviewLeftMargin, 5},
       {kbAltL, "0", "", &S::overviewLeftMargin, 0},
-      {kbAltO, "x", "\x03Oberer Rand: ungültige Angabe (x)", &S::overviewTopMargin, 2},
-      {kbAltU, "", "\x03Unterer Rand: ungültige Angabe ()", &S::overviewBottomMargin, 2},
+      {kbAltO, "x", "\x03Oberer Rand: ungültige Angabe (x)"_cp, &S::overviewTopMargin, 2},
+      {kbAltU, "", "\x03Unterer Rand: ungültige Angabe ()"_cp, &S::overviewBottomMargin, 2},
       {kbAltU, "99", "", &S::overviewBottomMargin, 99},
   };
   for (const Case& c : cases) {
@@ -204,7 +206,7 @@
     if (c.message.empty())
       EXPECT_TRUE(messages().empty());
     else
-      EXPECT_THAT(messages(), ElementsAre(platform::utf8ToCp437(c.message)));
+      EXPECT_THAT(messages(), ElementsAre(c.message));
   }
 }
 
